The wizard dialog tests leave two stated behaviours unproven. The dynamic folder dialog is said to keep asking until a folder is chosen, yet OK is pressed without a folder only once, and no test cancels after that question. The password dialog's comment says a caller tells an empty password from a cancelled dialog by the result of `DoModal`, yet no test cancels that dialog. Please cover a repeated OK without a folder followed by Cancel, and a cancelled password dialog, both untouched and with text typed. Existing checks must stay, and the dialogs themselves must not change.

The opening comment promises that the dynamic folder choice keeps asking until a folder is chosen. The existing script presses OK once with nothing selected, checks that the dialog is still modal, and then selects `<DOCUMENTS>`. That proves one question, not a repeated one. A dialog that asked at the first OK and accepted an empty folder at the second would satisfy these lines, because the second OK always comes with a folder selected.

The password side has a similar gap. The comment above its test says an empty password confirmed with OK is valid, so callers must use the result of `DoModal` and not the text. That rule needs two sides to be meaningful: OK with an empty text, and Cancel with an empty text. The test under that comment is about what was typed, even nothing, so it covers the OK side. If Cancel came back as `IDOK`, the caller would take a cancelled dialog for an empty password, and nothing here would notice.

For the folder dialog I want a separate test that queues two message box answers, presses OK twice with nothing selected, and then presses Cancel. `ScriptedPrompter` matches each answer against the expected text and reports unasked answers when it is destroyed, so the wording and the total are already guarded. What it does not say is when each question came. Comparing `Asked().size()` right after each press ties every question to its own OK, and a failure then points to the press that went wrong.

Pressing OK without a folder now happens in two tests, with the same expectations each time: the button can be pressed, the question has been asked, and the dialog remains modal. I put these in a fixture method, `PressOkWithoutFolder`, which takes the expected number of questions so far. The method has access to `prompter`, which the fixture already owns. The existing test calls it with 1, so it keeps both of its checks, including the message about the dialog staying, and gains the count. Writing the three expectations out at each press would also work, but the copies could drift apart.

With concrete values, the new folder script sees `Asked().size()` equal to 1 after the first OK and 2 after the second, and then Cancel gives `IDCANCEL` with an empty `m_strFolder`. Take a faulty dialog that asks only once: the present script still passes, since it needs only one question, while the new script finds 1 where it expects 2. The empty folder is a safe expectation because nothing is ever selected in that run.

For the password dialog I use two runs. In the first, nothing is typed and Cancel must give `IDCANCEL` while `m_strPassword` is `""`, which is the same text that OK on an empty edit gives. Only the result differs, and that is exactly the point of the comment. In the second, the edit holds `s3cret` before Cancel, and the result must again be `IDCANCEL`. This catches a dialog that treats any typed text as a confirmation.

I deliberately do not check `m_strPassword` in that second run. The class documents the text for `IDOK` only, so whether a cancelled dialog leaves the field untouched is not a promise I should fix in a test. A short comment in the test says so, to keep the omission from looking like an oversight. I also assume that the password dialog has a Cancel button with the designed id `IDCANCEL`, as the folder dialog does; that is probably so, given the documented result.

One trap is the script helper itself. `ModalScript` closes a dialog that the steps leave open with `wxID_CANCEL`, so a Cancel button that does nothing could still end in `IDCANCEL`. Each new cancelling script therefore also expects `LeftOpen()` to be false, which shows that the button ended the dialog and not the helper. The opening comment should mention cancelling as well, so that it describes what the tests now cover. No production code needs to change.

@@ -1,5 +1,6 @@
 // The task wizard's small dialogs on a display: the dynamic folder choice keeps asking until a
-// folder is chosen; the password dialog answers what was typed, also nothing.
+// folder is chosen or the user cancels; the password dialog answers what was typed, also nothing,
+// and its result tells that from a cancel.
 #include <gtest/gtest.h>
 
 #include <wx/choice.h>
@@ -26,6 +27,14 @@
  protected:
   void SetUp() override { InstallTaskWizardWindows(); }
 
+  // Presses OK of the folder dialog with nothing chosen; asked counts the questions up to now,
+  // the one this press brings included.
+  void PressOkWithoutFolder(wxDialog& dialog, std::size_t asked) {
+    EXPECT_TRUE(hgtest::PressControl(dialog, IDOK));
+    EXPECT_EQ(prompter->Asked().size(), asked) << "each OK without a folder asks once";
+    EXPECT_TRUE(dialog.IsModal()) << "nothing chosen: the dialog stays";
+  }
+
   std::shared_ptr<ScriptedPrompter> prompter =
       std::make_shared<ScriptedPrompter>([](const std::string& message) { ADD_FAILURE() << message; });
   ScopedPrompter scoped{prompter};
@@ -42,8 +51,7 @@
     ASSERT_NE(folders, nullptr);
     EXPECT_EQ(folders->GetCount(), CDynamicFolderDlg::Tokens().size());
     EXPECT_EQ(folders->GetString(0), "<APPDATA>") << "the list is sorted";
-    EXPECT_TRUE(hgtest::PressControl(dialog, IDOK));
-    EXPECT_TRUE(dialog.IsModal()) << "nothing chosen: the dialog stays";
+    PressOkWithoutFolder(dialog, 1);
     // Selecting from code sends no event in wxWidgets, so the dialog has to take the choice from
     // the control when OK is pressed.
     folders->SetStringSelection("<DOCUMENTS>");
@@ -58,6 +66,20 @@
   hgtest::ModalScript cancel([&](wxDialog& dialog) { EXPECT_TRUE(hgtest::PressControl(dialog, IDCANCEL)); });
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
   EXPECT_TRUE(cancelled.m_strFolder.empty());
+}
+
+TEST_F(WizardDialogs, TheDynamicFolderDialogAsksAgainAndCanStillBeCancelled) {
+  prompter->AnswerMessageBox(IDOK, "Please select a folder.");
+  prompter->AnswerMessageBox(IDOK, "Please select a folder.");
+  CDynamicFolderDlg refused;
+  hgtest::ModalScript script([&](wxDialog& dialog) {
+    PressOkWithoutFolder(dialog, 1);
+    PressOkWithoutFolder(dialog, 2);
+    EXPECT_TRUE(hgtest::PressControl(dialog, IDCANCEL));
+  });
+  EXPECT_EQ(refused.DoModal(), IDCANCEL);
+  EXPECT_FALSE(script.LeftOpen()) << "the Cancel button ends the dialog, not the script";
+  EXPECT_TRUE(refused.m_strFolder.empty());
 }
 
 // An empty password confirmed with OK is a valid answer, so a caller tells it from a cancelled
@@ -85,5 +107,24 @@
   EXPECT_EQ(typed.m_strPassword, "s3cret");
 }
 
+TEST_F(WizardDialogs, ThePasswordDialogTellsACancelByItsResult) {
+  CPasswordDlg untouched;
+  hgtest::ModalScript script([&](wxDialog& dialog) { EXPECT_TRUE(hgtest::PressControl(dialog, IDCANCEL)); });
+  EXPECT_EQ(untouched.DoModal(), IDCANCEL);
+  EXPECT_FALSE(script.LeftOpen());
+  EXPECT_EQ(untouched.m_strPassword, "") << "the same text as an empty password confirmed with OK";
+
+  CPasswordDlg typed;
+  hgtest::ModalScript typing([&](wxDialog& dialog) {
+    auto* edit = dynamic_cast<wxTextCtrl*>(FindDesignedControl(dialog, 1112));
+    ASSERT_NE(edit, nullptr);
+    edit->ChangeValue("s3cret");
+    EXPECT_TRUE(hgtest::PressControl(dialog, IDCANCEL));
+  });
+  // Only the result counts here: m_strPassword is promised for IDOK alone.
+  EXPECT_EQ(typed.DoModal(), IDCANCEL);
+  EXPECT_FALSE(typing.LeftOpen());
+}
+
 }  // namespace
 }  // namespace harrowg9
